The search for the previous or next problem parameter gives up on some rows that hold no parameter. From a branch with no parameters below it, it answers "Нет других проблемных параметров" even when other branches have problems. A branch whose first child branch holds only fixed rows gets the same false answer. From the actuator type row, nothing happens at all. The search should carry on from these rows in both directions and show a message only when it finds nothing. From the actuator type row, that message is "Нет больше проблемных параметров". Polled values should still give no answer.

The search turns the selected row into a starting parameter before it looks anywhere else. The loop in `findProblem` goes down while `goesDown` holds, and each round asks `firstUsableChild` for the next row. When that child is invalid, the function returns `kNoOtherProblems` at once. It has not looked at any other group by then, so the message claims something that nobody has checked.

A second early exit follows the descent. If the row shows no parameter, or `isPolledRow` holds, the function returns an empty result with neither an answer nor a message. The actuator type row ends there: it shows no parameter, and it should have no group or child rows either, so `goesDown` rejects it. The tree view passes its current index as `start`, so a user who has clicked that row sees the command do nothing.

The third weakness is in `firstUsableChild`. It accepts any child with a positive `rowCount`, and a child branch that holds only the actuator type row meets that test. The descent enters that child, finds nothing usable inside and reports `kNoOtherProblems`, even if the next child of the original branch is full of parameters. The condition should ask whether a parameter can be reached through the child, not whether the child has rows.

I therefore add `leadsToParameter`, a recursive check that is true for a parameter row and for a row with a parameter at any depth below it. `firstUsableChild` then needs only this one condition. A child that shows a parameter is still accepted, and the first suitable child still wins. The recursion stops at the first parameter it meets, and its depth is the nesting depth of the rows, which the description parser bounds through its limit on template nodes. With this check the descent can only dead-end at the row it begins on, because every child it enters has a parameter below it.

That leaves the starting branch with no parameter at all. The walk over `groups` at the end of the function already does what is needed: it finds a group's position, steps in the chosen direction and takes the first or last problem of the nearest group that has one. It is written inline for the parent of a parameter row, so the dead end cannot use it. I move it into a helper, `problemInGroupsBeside`, which takes the group to start from. The dead end passes the branch itself, and the normal path passes `groupAt(parent)` as before.

I considered walking the empty branch's sibling rows first, as the code does for a parameter. I decided against it because a branch that does have parameters does not work that way: the search walks the rows inside the branch and then moves on through the groups from that branch's position. An empty branch is the same case with no rows to walk. Starting from its parent's position would also be wrong, since going forward could then return a problem in a child branch that comes before the selected one.

The actuator type row is different, because it stands among the rows of its branch. It can take the same path as a parameter: siblings first, then the groups beside the parent. I test for it explicitly with `rowKind` instead of dropping the `showsParameter` test. Dropping the test would also let in other rows without parameters, such as the header row of the polled values, and those have no sensible place in this search. The `isPolledRow` check stays, so a polled value still gives an empty result.

Take a root branch with child branches A, B and C, where B has no parameters and C has several, one of them with a problem. `groups` holds root, A, B and C at positions 0 to 3. Going forward from B, the present code gets no child and returns `kNoOtherProblems`. With the helper, the search starts at position 2, steps to 3, gets a non-empty list from `problemRowsOf` for C, expands down to C and returns its first problem. If A has the problem instead, going back from B steps to position 1 and returns A's last problem.

Now take an actuator block whose row 0 is the actuator type, row 1 is a parameter without a problem and row 2 is a problem parameter. With row 0 selected, both directions give an empty result today. Afterwards, going forward checks rows 1 and 2 and returns row 2. Going back starts at row -1, so the sibling loop does not run and the search moves to the groups before the block. If those have no problem either, the user gets `kNoMoreProblems`, the same message that a parameter row gives at that point.

The messages need care. At the dead end I keep `kNoOtherProblems` for the case where the group walk finds nothing, so an empty branch in a tree without problems still answers as it does now. A found answer carries an empty message, as the existing successful returns do. The helper returns an invalid index when no group has a problem, and each of its two callers chooses its own message.

Two side effects are worth knowing. The descent no longer expands a child branch that leads to no parameter, because it passes over that child. Also, if the top row is selected and the device tree has rows but no parameter at all, the descent moves on to a later child of the top row that does lead to one, instead of stopping inside the device tree. There is no problem parameter to find in that case, so only the message can differ. A group that is not in `groups` still counts as coming after the whole device tree, so going back from such a group with no parameters reaches the last group that has a problem.

Tests should cover an empty branch between two branches with problems in both directions, and an empty branch in a tree without problems, which must still give `kNoOtherProblems`. They should also cover a branch whose first child holds only the actuator type row while its second child has a problem parameter. For the actuator type row I want a sibling hit, a hit in another group and the `kNoMoreProblems` case. A polled value must still give an invalid answer and an empty message.

@@ -13,6 +13,19 @@
     return model.parameterAt(row) != nullptr;
 }
 
+// Whether the row, or some row below it, shows a parameter.
+bool leadsToParameter(const ParameterTreeModel& model, const QModelIndex& row) {
+    if (showsParameter(model, row)) {
+        return true;
+    }
+    for (int r = 0; r < model.rowCount(row); ++r) {
+        if (leadsToParameter(model, model.index(r, 0, row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A row the search goes down into: a branch or group, or a caption row that
 // holds rows (the root row, "Параметры компьютера").
 bool goesDown(const ParameterTreeModel& model, const QModelIndex& row) {
@@ -20,12 +33,13 @@
            (model.groupAt(row) != nullptr || model.rowCount(row) > 0);
 }
 
-// The first child the descent can use: a parameter, or a row that holds
-// rows (fixed rows such as the actuator type are passed over).
+// The first child the descent can use: a parameter, or a row with a
+// parameter somewhere below it (fixed rows such as the actuator type, and
+// branches without any parameter, are passed over).
 QModelIndex firstUsableChild(const ParameterTreeModel& model, const QModelIndex& row) {
     for (int r = 0; r < model.rowCount(row); ++r) {
         const QModelIndex child = model.index(r, 0, row);
-        if (showsParameter(model, child) || model.rowCount(child) > 0) {
+        if (leadsToParameter(model, child)) {
             return child;
         }
     }
@@ -38,6 +52,28 @@
         path.push_back(at);
     }
     std::for_each(path.rbegin(), path.rend(), expand);
+}
+
+// The first problem (going back, the last one) of the nearest group after
+// (going back, before) `from` that has any; invalid when none has. Groups
+// outside the device tree (the computer's parameters) come after all of it.
+QModelIndex problemInGroupsBeside(const ParameterTreeModel& model, const InvisibleElement* from,
+                                  bool forward, const std::vector<InvisibleElement*>& groups,
+                                  const std::function<void(const QModelIndex&)>& expand) {
+    const int step = forward ? 1 : -1;
+    const auto count = static_cast<long>(groups.size());
+    const auto found = std::find(groups.begin(), groups.end(), from);
+    long position = found != groups.end() ? found - groups.begin() : count;
+    for (position += step; position >= 0 && position < count; position += step) {
+        const InvisibleElement* group = groups[static_cast<std::size_t>(position)];
+        const std::vector<QModelIndex> problems = model.problemRowsOf(group);
+        if (problems.empty()) {
+            continue;
+        }
+        expandDownTo(model.indexOfGroup(group), expand);
+        return forward ? problems.front() : problems.back();
+    }
+    return {};
 }
 
 void collectGroups(DescBranch& branch, std::vector<InvisibleElement*>& groups) {
@@ -75,18 +111,24 @@
         expand(row);
         const QModelIndex child = firstUsableChild(model, row);
         if (!child.isValid()) {
-            return {{}, kNoOtherProblems};
+            // No parameter below: on from the branch's own place in the tree.
+            const QModelIndex problem =
+                problemInGroupsBeside(model, model.groupAt(row), forward, groups, expand);
+            return {problem, problem.isValid() ? std::string_view() : kNoOtherProblems};
         }
         row = child;
         if (model.isProblemRow(row)) {
             return {row, {}};
         }
     }
-    if (!showsParameter(model, row) || model.isPolledRow(row)) {
+    // The actuator type's row stands among the rows of its branch, so the
+    // search can start from it as from a parameter.
+    const bool actuatorType = model.rowKind(row) == ParameterTreeModel::RowKind::ActuatorType;
+    if ((!showsParameter(model, row) && !actuatorType) || model.isPolledRow(row)) {
         return {};
     }
 
-    // The parameter's siblings.
+    // The row's siblings.
     const int step = forward ? 1 : -1;
     const QModelIndex parent = row.parent();
     for (int r = row.row() + step; r >= 0 && r < model.rowCount(parent); r += step) {
@@ -96,22 +138,10 @@
         }
     }
 
-    // The groups of the tree beside the one the row hangs under. Rows
-    // outside the device tree (the computer's parameters) come after all
-    // of it.
-    const auto count = static_cast<long>(groups.size());
-    const auto found = std::find(groups.begin(), groups.end(), model.groupAt(parent));
-    long position = found != groups.end() ? found - groups.begin() : count;
-    for (position += step; position >= 0 && position < count; position += step) {
-        const InvisibleElement* group = groups[static_cast<std::size_t>(position)];
-        const std::vector<QModelIndex> problems = model.problemRowsOf(group);
-        if (problems.empty()) {
-            continue;
-        }
-        expandDownTo(model.indexOfGroup(group), expand);
-        return {forward ? problems.front() : problems.back(), {}};
-    }
-    return {{}, kNoMoreProblems};
+    // The groups of the tree beside the one the row hangs under.
+    const QModelIndex problem =
+        problemInGroupsBeside(model, model.groupAt(parent), forward, groups, expand);
+    return {problem, problem.isValid() ? std::string_view() : kNoMoreProblems};
 }
 
 }  // namespace tarn
